When a test in the routine registry suite fails, its output shows the answer that came back, but not which routines the engine called, with which arguments, or what they returned. The same goes for role checks. The test of where NEXTVAL is allowed has a similar gap: one look at CURRVAL after a whole list of refusals cannot say which statement drew a value. A failing test should show the routine calls and role checks it made, without revealing passwords, and a refused statement that draws a value should be named. Existing checks must stay.

The tests work from the outside: a statement goes in and a rendered answer comes out. AddKoraxRoutines puts lambdas straight into the registry, and nothing notes when the engine runs one. If a case that goes through KORAX.PKG_KORAX.SET_EMPRESA fails, the output cannot tell whether the routine was never reached, was reached with the wrong arguments, or was right while something later went wrong. Each of those points to a different part of the engine, so the reader has to reach for a debugger to learn a fact the test could have written down.

The sequence test has a narrower gap. After the refused statements it reads k.sq.currval once and expects 4. That proves nothing was drawn, but when it fails it only gives the final number. A statement that is refused correctly after it has already drawn a value passes its own case, so the one failure appears at the end and names none of the candidates.

For the routines, I record calls at the point of registration. A small RecordingRegistry offers Add and SetRoleChecker with the same arguments as engine::RoutineRegistry, wraps what it receives and passes it on. AddKoraxRoutines then takes a RecordingRegistry and its registrations stay as they read now. The alternative is a recording statement inside each lambda, but that repeats the same code and is easily forgotten when the next routine is added.

The wrapper's constructor is deliberately implicit, so a test can still hand over f.Registry() as it is. The wrapper holds only a reference to the real registry and is gone once the registrations are made. That is safe because the lambdas it registers capture the name and the routine by value, and never the wrapper itself.

Each record is one line holding the registered name, the arguments through Value::Describe, and the outcome. If the engine dropped the argument of SET_EMPRESA, the lambda would throw as it does today, and the record would read "KORAX.PKG_KORAX.SET_EMPRESA() refused: ORA-06553: PLS-306: wrong number or types of arguments". With the present lines, the empty argument list appears nowhere. The exception is rethrown with a bare throw, so the engine receives the same object with its type and code intact. Catching std::exception also covers standard library exceptions, which say very little once they surface as an SQL error.

A role check needs more care, because one of its arguments is a password. I record the role, whether a password was given, and the answer, for example "SET ROLE KORAX_USER with a password = Granted". Presence is enough: a statement that has forgotten its password and one that still carries it then give different lines. The value itself stays out of the output, since test logs tend to be kept and shared. The answer helps too, because on PostgreSQL a server role check follows the registry's, and a Granted line next to a refusal points at that second step.

The records have to be printed only on failure, and late enough to be complete. SCOPED_TRACE does not fit, because it builds its message when the scope opens, before any call has been made. Printing on every call would bury the output of a passing run. So Routines changes from an alias of OnTargets into a class derived from it. Its TearDown returns at once unless HasFailure() is true, and otherwise writes the number of calls and then the calls to std::cerr.

TearDown also covers a test body that ends in an unexpected exception: by default GoogleTest catches it, records a failure and then runs TearDown. The EngineFixture local to the body is already destroyed by then, so the lines must live outside it. I keep them in a vector in the unnamed namespace, and SetUp clears it so that one test never shows the calls of another. Parameters are unaffected, since the class still inherits TestWithParam<Reach> through OnTargets.

A count of 0 is printed too. For a routine test that is the most useful answer of all: the engine never got there. A failing sequence test will also report 0 calls, which is a line of slight noise, but I prefer it to a rule about which tests deserve the report.

For the sequence test I add CheckNoDraw. It reads k.sq.currval first, runs each refusal through ExpectCases so that the error is checked as before, and reads the value again. Suppose "select 1 from dual where k.sq.nextval > 0" is refused but draws on the way. The present lines show only the final mismatch of 5 against 4. The new lines fail right after that statement, with the same two numbers and its text. The helper then takes 5 as the last value, so later innocent statements are not blamed for the same draw.

I considered placing a CURRVAL case after every refusal in the table instead. That doubles the list, and one early draw would make every later CURRVAL row fail as well, which hides the culprit again. The final check against 4 stays, now in a call of its own after the refusals. It pins the absolute value, whereas CheckNoDraw only compares each reading with the one before. Reading CURRVAL more often draws nothing, so that 4 still holds.

No new test case is needed, because the additions only observe. What has to hold is that every existing expectation is still checked: the accepted statements up to the rows "4;103", each ORA-02287 refusal, and the last CURRVAL. The one new assertion, that CURRVAL does not move across a refusal, follows from the 4 the test already expects at the end. The formatting inside the recorded lines depends on Describe, so I assert nothing about it; it is there for people to read.

@@ -1,5 +1,11 @@
 // The routine registry: PL/SQL calls, package functions with and without
 // parentheses, session state, SET ROLE; and sequences.
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DataError.h"
@@ -10,7 +16,59 @@
 
 namespace {
 
-void AddKoraxRoutines(engine::RoutineRegistry& registry) {
+// The calls the engine made to the routines and the role checker in the
+// running test, one line each, in order (shown by Routines when a test fails).
+std::vector<std::string> recordedCalls;
+
+const char* RoleCheckName(engine::RoleCheck answer) {
+    switch (answer) {
+        case engine::RoleCheck::Granted: return "Granted";
+        case engine::RoleCheck::UnknownRole: return "UnknownRole";
+        case engine::RoleCheck::WrongPassword: return "WrongPassword";
+    }
+    return "?";
+}
+
+// Adds to a registry, recording every call of what is added through it.
+class RecordingRegistry {
+public:
+    // Implicit, so that a test hands over its fixture's registry as it is.
+    RecordingRegistry(engine::RoutineRegistry& registry) : registry_(registry) {}
+
+    void Add(const std::string& name, engine::Routine routine) {
+        registry_.Add(name, [name, routine = std::move(routine)](engine::RoutineContext& call,
+                                                                 const std::vector<data::Value>& args) {
+            std::string line = name + "(";
+            for (std::size_t i = 0; i < args.size(); ++i) line += (i == 0 ? "" : ", ") + args[i].Describe();
+            line += ")";
+            try {
+                data::Value result = routine(call, args);
+                recordedCalls.push_back(line + " = " + result.Describe());
+                return result;
+            } catch (const std::exception& error) {
+                recordedCalls.push_back(line + " refused: " + error.what());
+                throw;
+            }
+        });
+    }
+
+    void SetRoleChecker(engine::RoleChecker checker) {
+        registry_.SetRoleChecker(
+            [checker = std::move(checker)](engine::SessionState& state, data::EngineSession& session,
+                                           const std::string& role, const std::string& secret) {
+                const engine::RoleCheck answer = checker(state, session, role, secret);
+                // only whether there was a password: its text stays out of the output
+                recordedCalls.push_back("SET ROLE " + role + (secret.empty() ? " without" : " with") +
+                                        " a password = " + RoleCheckName(answer));
+                return answer;
+            });
+    }
+
+private:
+    engine::RoutineRegistry& registry_;
+};
+
+void AddKoraxRoutines(RecordingRegistry registry) {
     registry.Add("KORAX.PKG_KORAX.SET_EMPRESA", [](engine::RoutineContext& call, const std::vector<data::Value>& args) {
         if (args.size() != 1) throw data::EngineError("ORA-06553: PLS-306: wrong number or types of arguments", 6553);
         call.state.company = args[0].AsNumber();
@@ -38,9 +96,31 @@
         });
 }
 
+// Checks statements that must be refused without drawing from k.sq, and names
+// the one that drew a value.
+void CheckNoDraw(EngineFixture& f, const std::vector<StatementCase>& refusals) {
+    const std::string current = "select k.sq.currval from dual";
+    std::string last = f.Run(current);
+    for (const StatementCase& refusal : refusals) {
+        ExpectCases(f, {refusal});
+        const std::string now = f.Run(current);
+        EXPECT_EQ(now, last) << "k.sq moved with the refused statement: " << refusal.sql;
+        last = now;
+    }
+}
+
 }  // namespace
 
-using Routines = OnTargets;
+// A failed test ends by showing the calls that reached the routines.
+class Routines : public OnTargets {
+protected:
+    void SetUp() override { recordedCalls.clear(); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Routine calls of this test: " << recordedCalls.size() << "\n";
+        for (const std::string& call : recordedCalls) std::cerr << "  " << call << "\n";
+    }
+};
 
 TEST_P(Routines, CallsAndSessionState) {
     EngineFixture f(GetParam());
@@ -144,6 +224,8 @@
                        {"insert into k.t (id) select k.sq.nextval + 100 from dual", ""},
                        {"update k.t set id = k.sq.nextval where id = 2", ""},
                        {"select id from k.t order by id", "4;103"},
+                   });
+    CheckNoDraw(f, {
                        // regression: NEXTVAL in WHERE drew a value per row; Oracle refuses it
                        {"select 1 from dual where k.sq.nextval > 0",
                         "ERROR:ORA-02287: sequence number not allowed here (linha 1"},
@@ -157,9 +239,9 @@
                        // and the WHERE of UPDATE and DELETE
                        {"update k.t set id = 1 where id = k.sq.nextval", "ERROR:ORA-02287"},
                        {"delete from k.t where id = k.sq.currval", "ERROR:ORA-02287"},
-                       // nothing refused drew a value
-                       {"select k.sq.currval from dual", "4"},
                    });
+    // nothing refused drew a value
+    ExpectCases(f, {{"select k.sq.currval from dual", "4"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Routines, AllTargets(), TargetName);
